When a card write fails, the message leaves out much of what the job already knows. A failed verify gives one address and one pair of bytes. It does not say how much of the unit differs, in which bits, or that the page's loads kept being cut. If the unit then cannot be put back, fully or in part, the message gives no reason, so a refused erase, a card that stopped answering and a dead page read alike. Please have the message state these things. Keep the present sentences as they are and send nothing extra to the cart.

The message of a failed write is the only account the user gets of what went wrong on the card, so whatever ExecuteWritePlan drops on the way there is lost. Two parts of it drop facts that the code holds at that moment: the verify failure, and the attempt to put the failing unit back.

The restore is the worse of the two. RestoreUnit has three ways to end with tried false. The erase may fail, in which case the FlashOutcome of EraseUnit is tested with Ok() and thrown away. The card may no longer identify with chip.cardMbit, in which case the function returns right after the check. Or every program unit may differ, in which case tried is set back to false at the end. RestoredText then has one sentence for all three, that the unit could not be put back as it was.

These three call for different actions. A refused erase points at the chip, a card that does not identify points at the contacts or the link, and a read back that matches nowhere points at programming. Partial restores have a similar gap. When ProgramStepOf fails for a page, the outcome is discarded and the chip is reset, with the comment that the read back names the page. The read back does name it, but the status byte that the chip gave for it is gone.

The simplest place to keep the reason is the Restored struct, which already carries the result from RestoreUnit to RestoredText. I add a string why, filled where each cause is known and appended by RestoredText. An enum of causes would be the alternative, but each cause needs different data with it: an outcome, an address, a card size. The enum would therefore drag several fields along only to be turned into text a few lines later.

For the erase and the page failures I reuse FailureText, since the program lambda already words its own failures with it. The same kind of chip answer then probably reads the same whether it came during the write or during the restore. The prefix "When putting it back:" keeps the two apart, because both can stand in one message.

Page failures need some care. A page whose program was reported as failed may still read back right, and a page that reported no error may read back wrong. If I simply kept the first failure, the message could blame a page that holds its old bytes. So I collect every refused step with its outcome, and after the read back I look for the one that covers the first differing byte. If there is one, its chip answer is the reason. If there is none, the reason is the byte itself, with the wanted and the read value.

When the card does not answer as itself, I report only that. The statuses collected in that case came over a link that has since proved unreliable, and the read back cannot be trusted either, which is why the present code returns there. The sentence says that what the unit holds now is not known. I considered running the same identification after a failed erase, to tell a dropped link from a refusing chip there too. It would send more commands to a chip that may still be busy, so the status byte has to speak for itself in that branch.

On the verify side, the present text gives the first differing address, the wanted byte and the read byte, while the whole unit sits in readBack next to wanted. I add DifferenceText, which counts the differing bytes and the program units they lie in, and combines the wrong bits of all of them into one mask. One bit wrong in many pages suggests a data line, whereas many bits wrong in a single page suggest the page. StuckLineOfReadBack still names a line where it can, and the mask helps where it names none.

That count has one limit. The loop writes differing pages again in address order and stops at the first one that fails twice, so pages behind it have been written only once when they are counted. The number describes the last read back and is no verdict on those pages. I put this in the comment above the function so that nobody later reads it as a count of dead pages.

The other missing fact at a failed verify is the cut load. ProgramStepOf loads a step up to kLoadTries times while the driver says the load was cut, and then returns an outcome that is Ok with cut still set. The program lambda looks only at Ok(), so a page that never arrived whole ends as a plain verify failure, although the cause lies in the pauses of the link. I keep the cut flag of the last programmed step. That is enough: after a step is written again, the comparison resumes at that step's start, so a second failure in it comes before any other step is programmed. The flag is ignored where the differing byte belongs to no step.

Take sector 5, a page chip, and three bytes of one page that read with bit 0 set where it should be clear, the first at 0x0A0112. Today the failure reads "Verify failed at 0x0A0112 in sector 5 (0x0A0000-0x0BFFFF): wanted 0x3C, read 0x3D twice." With the change the same sentence is followed by "Differing in all: 3 bytes in 1 page, bits 0x01." If the last loads were all cut, "Each of the last 4 loads of that page was cut by a pause." stands between the two.

For the restore, take the same sector on a 16 Mbit card that is pulled out during the write, where the erase for the restore still seems to succeed. Today the message ends with "Sector 5 (0x0A0000-0x0BFFFF) could not be put back as it was." Afterwards that sentence is followed by "The card did not answer as a 16 Mbit flash card afterwards, so what it holds now is not known." A unit that is put back whole keeps its sentence exactly, because RestoredText returns for that case before it looks at why.

I append sentences and leave the existing ones unaltered, so anything that searches the message for the present wording still finds it. A comparison with the complete message of a failed verify or a failed restore would notice the longer text, which still has to be checked in the tests. The "buffer" or "page" choice and the plural move from RestoredText into small helpers, since the new sentences need both, and the "and 2 more pages" wording comes out the same. The job in card/card_write_job.cpp calls ExecuteWritePlan with the same arguments as before.

Tests should pin the three ways a restore fails outright, each with its own reason, and a partial restore in which the reason belongs to the page that differs. One case should have a page that reports an error but reads back right while a later page differs, because that is where a careless version would name the wrong page. For the verify, I want one single-byte difference for the singular wording, one that spans two pages with different wrong bits for the mask, and one where every load is cut. No new command goes to the chip in any of these cases, so simulated timing should stay as it is.

@@ -53,6 +53,52 @@
   return static_cast<std::size_t>(r - read.begin());
 }
 
+// What one program operation writes: the Intel chip programs through its
+// write buffer, the others by pages.
+std::string ProgramUnitName(const xchanger::FlashChipSpec& chip) {
+  return chip.family == xchanger::FlashFamily::kIntelBlockFlash ? "buffer" : "page";
+}
+
+// "1 page", "3 pages".
+std::string CountText(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "Verify failed at 0x0A0112 in sector 5 (...): wanted 0x3C, read 0xFF"; the
+// caller ends the sentence.
+std::string VerifyFailureText(const xchanger::FlashChipSpec& chip, std::uint32_t address,
+                              std::uint8_t wanted, std::uint8_t read) {
+  return "Verify failed at " + HexText(address, 6) + " in " + UnitText(chip, address) +
+         ": wanted " + HexText(wanted, 2) + ", read " + HexText(read, 2);
+}
+
+// How far a unit's read back is from what it should hold: " Differing in
+// all: 37 bytes in 2 pages, bits 0x28.", the bits being those wrong in any
+// of the bytes. One bit over many pages hints at a data line, many bits in
+// one page at that page. Where a verify stopped the job, the pages after the
+// one that failed were written only once when they are counted here.
+std::string DifferenceText(const xchanger::FlashChipSpec& chip,
+                           std::span<const std::uint8_t> readBack,
+                           std::span<const std::uint8_t> wanted) {
+  std::size_t bytes = 0;
+  std::size_t programUnits = 0;
+  unsigned bits = 0;
+  for (std::size_t at = 0; at < readBack.size(); at += chip.programUnitBytes) {
+    const std::size_t end = std::min<std::size_t>(at + chip.programUnitBytes, readBack.size());
+    const std::size_t before = bytes;
+    for (std::size_t i = at; i < end; ++i) {
+      const unsigned wrong = unsigned{readBack[i]} ^ wanted[i];
+      bits |= wrong;
+      if (wrong != 0)
+        ++bytes;
+    }
+    if (bytes != before)
+      ++programUnits;
+  }
+  return " Differing in all: " + CountText(bytes, "byte") + " in " +
+         CountText(programUnits, ProgramUnitName(chip)) + ", bits " + HexText(bits, 2) + ".";
+}
+
 void NoteWritten(CardWriteResult& result, std::uint32_t begin, std::uint32_t end) {
   if (result.writtenBegin == result.writtenEnd) {
     result.writtenBegin = begin;
@@ -120,6 +166,10 @@
   // contents, [begin, end) each.
   std::vector<std::pair<std::uint32_t, std::uint32_t>> differing;
 
+  // Why the unit, or some of it, could not be put back: whole sentences with
+  // a blank before them; empty when it was put back.
+  std::string why;
+
   bool Whole() const { return tried && differing.empty(); }
 };
 
@@ -134,8 +184,15 @@
                      std::span<const std::uint8_t> old, CardWriteResult& result) {
   Restored restored;
   driver.ResetToReadArray();
-  if (chip.eraseUnitBytes != 0 && !driver.EraseUnit(unit.address).Ok())
-    return restored;
+  if (chip.eraseUnitBytes != 0) {
+    const FlashOutcome erased = driver.EraseUnit(unit.address);
+    if (!erased.Ok()) {
+      restored.why = " When putting it back: " + FailureText(chip, true, unit.address, erased);
+      return restored;
+    }
+  }
+  // The steps the chip reported as failed, with its answers.
+  std::vector<std::pair<ProgramStep, FlashOutcome>> refused;
   for (std::uint32_t at = unit.address; at < unit.address + unit.length;
        at += chip.programUnitBytes) {
     const ProgramStep step{at, std::min(chip.programUnitBytes, unit.address + unit.length - at)};
@@ -144,8 +201,11 @@
         std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0xFF; });
     if (chip.eraseUnitBytes != 0 && blank)
       continue;
-    if (!ProgramStepOf(driver, step, old, result).Ok())
+    const FlashOutcome programmed = ProgramStepOf(driver, step, old, result);
+    if (!programmed.Ok()) {
+      refused.emplace_back(step, programmed);
       driver.ResetToReadArray();  // the read back names this page
+    }
   }
   driver.ReadArrayMode();
   std::vector<std::uint8_t> readBack(unit.length);
@@ -157,8 +217,11 @@
   // answers as itself has really taken the old contents back.
   const bool answers = cart.IdentifyFlashCard() == chip.cardMbit;
   driver.ResetToReadArray();
-  if (!answers)
+  if (!answers) {
+    restored.why = " The card did not answer as a " + std::to_string(chip.cardMbit) +
+                   " Mbit flash card afterwards, so what it holds now is not known.";
     return restored;
+  }
   restored.tried = true;
   for (std::uint32_t at = 0; at < unit.length; at += chip.programUnitBytes) {
     const std::uint32_t length = std::min(chip.programUnitBytes, unit.length - at);
@@ -166,6 +229,23 @@
     if (FirstDifference(read, old.subspan(unit.address + at, length)))
       restored.differing.emplace_back(unit.address + at, unit.address + at + length);
   }
+  // The reason is that of the first page that differs: the chip's answer
+  // where it reported that page as failed, else the byte that reads wrong
+  // though no error was reported. A page reported as failed that reads back
+  // right is no reason.
+  const auto wanted = old.subspan(unit.address, unit.length);
+  if (const auto first = FirstDifference(readBack, wanted)) {
+    const std::uint32_t at = unit.address + static_cast<std::uint32_t>(*first);
+    const auto refusal = std::find_if(refused.begin(), refused.end(), [at](const auto& entry) {
+      return at >= entry.first.address && at < entry.first.address + entry.first.length;
+    });
+    restored.why =
+        " When putting it back: " +
+        (refusal != refused.end()
+             ? FailureText(chip, false, refusal->first.address, refusal->second)
+             : VerifyFailureText(chip, at, wanted[*first], readBack[*first]) + ".") +
+        DifferenceText(chip, readBack, wanted);
+  }
   // Nothing of the unit matched: not put back at all, said as such.
   if (restored.differing.size() * chip.programUnitBytes >= unit.length)
     restored.tried = false;
@@ -173,22 +253,18 @@
 }
 
 // What a failed unit holds after RestoreUnit: " Sector 5 (...) holds its old
-// contents again.", or which pages of it could not be put back.
+// contents again.", or which pages of it could not be put back, and why.
 std::string RestoredText(const std::string& where, const Restored& restored,
                          const xchanger::FlashChipSpec& chip) {
   if (restored.Whole())
     return " " + where + " holds its old contents again.";
   if (!restored.tried)
-    return " " + where + " could not be put back as it was.";
+    return " " + where + " could not be put back as it was." + restored.why;
   const auto& [begin, end] = restored.differing.front();
   std::string text = " " + where + " could not be put back as it was at " + RangeText(begin, end);
-  if (const std::size_t more = restored.differing.size() - 1; more != 0) {
-    // The Intel chip programs through its write buffer; the others by pages.
-    const std::string unit =
-        chip.family == xchanger::FlashFamily::kIntelBlockFlash ? "buffer" : "page";
-    text += " and " + std::to_string(more) + " more " + unit + (more == 1 ? "" : "s");
-  }
-  return text + "; the rest of it holds its old contents again.";
+  if (const std::size_t more = restored.differing.size() - 1; more != 0)
+    text += " and " + CountText(more, "more " + ProgramUnitName(chip));
+  return text + "; the rest of it holds its old contents again." + restored.why;
 }
 
 // The check of the data lines before the first erase forgives a card that
@@ -255,8 +331,11 @@
     driver.ResetToReadArray();
     return JobOutcome::Failed(std::move(why));
   };
+  // Whether the step programmed last was still cut at its last load.
+  bool cut = false;
   const auto program = [&](const ProgramStep& step) -> std::optional<std::string> {
     const FlashOutcome programmed = ProgramStepOf(driver, step, target, result);
+    cut = programmed.cut;
     if (!programmed.Ok())
       return FailureText(chip, false, step.address, programmed);
     return std::nullopt;
@@ -315,10 +394,14 @@
           [at](const ProgramStep& s) { return at >= s.address && at < s.address + s.length; });
       const auto index = static_cast<std::size_t>(step - unit.programs.begin());
       if (step == unit.programs.end() || retried[index]) {
-        return fail(unit, StuckLineOfReadBack(chip, readBack, wanted) + "Verify failed at " +
-                              HexText(at, 6) + " in " + UnitText(chip, at) + ": wanted " +
-                              HexText(target[at], 2) + ", read " + HexText(readBack[i], 2) +
-                              (step == unit.programs.end() ? "." : " twice."));
+        std::string why = StuckLineOfReadBack(chip, readBack, wanted) +
+                          VerifyFailureText(chip, at, target[at], readBack[i]) +
+                          (step == unit.programs.end() ? "." : " twice.");
+        // A step that differs twice is the one programmed last: cut is its.
+        if (step != unit.programs.end() && cut)
+          why += " Each of the last " + std::to_string(kLoadTries) + " loads of that " +
+                 ProgramUnitName(chip) + " was cut by a pause.";
+        return fail(unit, why + DifferenceText(chip, readBack, wanted));
       }
       retried[index] = true;
       if (const auto failed = program(*step))
